flash.utils.Dictionary keys an entry by the object itself, so two separate arrays with equal content are two keys. The dictionary tests do not check this, although Value's == says such arrays are equal, which makes the rule easy to break. Please cover it for small dictionaries, for ones large enough to use the hash index, and after an AMF3 round trip, where shared keys must still be found.

Value has two notions of sameness. Its == compares type and content, so two separately built `Array{1, "a"}` values are equal. ValueKeyEqual, which Dictionary uses for its keys, compares identity() as soon as either side has one, so the same two arrays are different keys. The check just before EqualityComparesContentAndType looks up the text key "new", where the two notions agree. If ValueKeyEqual were simplified to plain ==, that check would still pass.

The cost of such a slip is silent data loss. Take a dictionary that gets "first" under one `Array{1, "a"}` and "second" under another. Under the identity rule it has 2 entries, and each array finds its own text. Under a content rule the second set replaces the first value, so the size is 1 and both arrays give "second". The new test asserts first that the two arrays are equal by ==, because otherwise the distinct entries would prove nothing. A copy of the first array must find "first", since copies share their data, and a third, freshly built array of the same content must find nothing.

OrderedMap has two look-up paths: it scans in order below 12 entries and goes through a hash index from there on. The index depends on ValueHash as well as on ValueKeyEqual, so a test that stays at 2 entries would leave half of the rule unchecked. I therefore add 20 integer keys to the same dictionary, which makes 22 entries, and ask again. Setting through the copy must then replace the value and leave the size at 22, and erasing the second array must leave the first one in place. A wrong hash for object keys would probably show up here as a missed look-up or a duplicate entry.

The round trip needs a case of its own. EveryTypeRoundTripsThroughAmf3 already checks that two elements of an array come back with one identity, but that does not show that a dictionary key keeps its link to the same object elsewhere in the value. I encode an array that holds a key and then a dictionary with that key under "shared" and an equal but separate array under "twin". After decoding, the dictionary must have 2 entries, and the decoded first element must find "shared". The original key must find nothing, because decoding creates new objects.

I considered adding these keys to the value that the existing round trips share. Those tests compare by content, though, so the identity look-ups would still need separate assertions, and a failure would be harder to read. Two short tests in the Dictionary suite name the rule directly. They need only calls that the value model already offers, so nothing outside the tests has to change.

@@ -134,6 +134,31 @@
     // the old ones.
     d.set("new", 1);
     EXPECT_EQ(d.get("new"), Value(1));
+}
+
+TEST(Dictionary, ObjectKeysMatchByIdentityNotContent) {
+    Value first(Array{1, "a"});
+    Value second(Array{1, "a"});
+    Value copy = first; // shares its data with first, so it is the same key
+    ASSERT_EQ(first, second);
+    Dictionary d;
+    d.set(first, "first");
+    d.set(second, "second");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.get(copy), Value("first"));
+    EXPECT_EQ(d.get(second), Value("second"));
+    EXPECT_FALSE(d.has(Value(Array{1, "a"})));
+
+    // The same must hold once look-ups go through the hash index.
+    for (int i = 0; i < 20; ++i)
+        d.set(i, i);
+    d.set(copy, "replaced");
+    EXPECT_EQ(d.size(), 22u);
+    EXPECT_EQ(d.get(first), Value("replaced"));
+    EXPECT_FALSE(d.has(Value(Array{1, "a"})));
+    EXPECT_TRUE(d.erase(second));
+    EXPECT_FALSE(d.has(second));
+    EXPECT_TRUE(d.has(first));
 }
 
 TEST(Value, EqualityComparesContentAndType) {
@@ -228,6 +253,19 @@
     EXPECT_EQ(arr.at(0).identity(), arr.at(1).identity());
 }
 
+TEST(Dictionary, ObjectKeysKeepTheirIdentityThroughAmf3) {
+    Value key(Array{1});
+    Dictionary d;
+    d.set(key, "shared");
+    d.set(Value(Array{1}), "twin");
+    auto r = Amf3Decoder::decode(Amf3Encoder::encode(Value(Array{key, d})));
+    ASSERT_TRUE(r) << r.error().text();
+    const Dictionary& back = r.value().at(1).asDictionary();
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.get(r.value().at(0)), Value("shared"));
+    EXPECT_FALSE(back.has(key)); // decoding made new objects
+}
+
 TEST(Value, EveryTypeRoundTripsThroughAmf0) {
     Value v = everything();
     auto r = Amf0Decoder::decode(Amf0Encoder::encode(v));
